Saving over an existing file currently loses the extended attributes that the user keeps on it. The saved file is a new one that takes the old one's name. It is given the old permissions and, where the program may, the old owner, but a tag or comment stored in a `user.*` attribute is gone after the first save. On Linux, a replacement of an existing file should carry over its `user.*` attributes wherever they can be read and set. An attribute that cannot be carried over must not make the save fail.

A replacement is a different file that ends up with the old file's name, so anything attached to the old inode survives only if we put it on the new one. `BeginReplacement` does that explicitly for two things: it calls `fchown` with the existing owner and group when the effective user is root, and then `fchmod` with the mode it was given. Nothing there reads extended attributes, so they disappear with the old inode once the rename is done. The user never asked for that, and gets no message about it.

Take a file with mode 0640 and an attribute `user.origin` whose value is `scan`. Under the present lines the descriptor gets mode 0640 and no attributes, so after the save `user.origin` is missing. With the new lines the value `scan` is read from the old file and set on the descriptor before `fchmod` runs. The saved file then has both the mode and the attribute.

I limit this to names that begin with `user.`. That is the namespace Linux leaves to users and their programs. Names in the other namespaces hold access rules and marks that the system sets itself, and a new file gets its own of those. Copying them blindly could contradict what the system has just decided for the new file, and some of them need privileges that an ordinary process lacks. A prefix test on each name is enough to make the distinction.

The natural place is `BeginReplacement`, between the ownership step and the `fchmod` call. At that point `existing` says whether there is an old file, `target` is its path with links resolved, and `fd` is the new file. Working on `fd` rather than on a path matters, because on Linux the new file may have no name until it is complete. Copying in `Finish` would also be possible, but all the other properties are set before the first byte is written, and the interface promises that order for the permissions. Replacements of the program's own files probably pass no `existing`, in which case they skip the copy; that still has to be checked.

The order relative to `fchmod` is not arbitrary. Setting a `user.*` attribute requires write permission on the file, and that is checked against its mode even though the descriptor is open. Suppose the old file has mode 0464, belongs to someone else, and is writable to us only through its group. Without root, the new file belongs to us, and after `fchmod` its owner bits would be read-only, so `fsetxattr` would be refused. Before `fchmod` the temp file should still have the restrictive mode it was created with, probably 0600, which lets its owner write.

Failures are deliberately ignored. The file system may not support attributes, the old file may be writable but not readable, or there may be no room for a value. Refusing to save in those cases would be a worse result than today's, where the contents are stored and the attribute is lost. So `CopyUserAttributes` returns nothing, and an attribute that cannot be read or set is skipped while the loop goes on to the next one.

The kernel limits both the whole name list and a single value to 65536 bytes, so one buffer of that size for each avoids asking for the length first and racing with a change in between. `listxattr` returns names that each end in a NUL: for `user.a` and `user.bc` it returns 15 bytes, and the loop starts names at 0 and 7 and stops at 15. An attribute with an empty value gives size 0, which is not an error, so it is copied as empty. Values are passed with their length, so bytes that are NUL survive. The header and the calls are compiled only where `__linux__` is defined; the Emscripten build keeps an empty function.

A test should set one ordinary and one empty `user.*` attribute on a file, replace it, and read both back, with unnamed and with named temp files. It should skip itself where setting the attribute is refused. A file with mode 0464 is harder to cover because it needs a second user. A replacement of a file that does not exist yet should still succeed, since `existing` is null there and nothing is copied.

@@ -6,6 +6,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -258,6 +261,31 @@
   return 0666 & ~mask;
 }
 
+// Gives the new file open at `to` the extended attributes that the user keeps
+// on the file at `from`: those named user.*, since the others hold access
+// rules and the system's own marks, of which a new file gets its own. One that
+// cannot be read or set (a file system without them, no room) is left out:
+// better to lose it than to refuse to save.
+void CopyUserAttributes([[maybe_unused]] const std::string& from, [[maybe_unused]] int to) {
+#ifdef __linux__
+  constexpr std::size_t kMostBytes = 65536;  // the kernel's own limit, for all the names and for one value
+  std::string names(kMostBytes, '\0');
+  const ssize_t length = ::listxattr(from.c_str(), names.data(), names.size());
+  if (length <= 0) return;
+  names.resize(static_cast<std::size_t>(length));
+
+  std::string value(kMostBytes, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends in a NUL
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+#endif
+}
+
 // The advisory lock a writer holds on its temp file while it writes: an open
 // file description lock where the system has them (they belong to the open
 // file, not to the process, and NFS passes them to the server), flock
@@ -353,6 +381,9 @@
   return FileStatus::Ok();
 }
 
+// The replacement is another file that takes the old one's name, so what the
+// user set on the old one (its permissions, its user.* attributes) is put on
+// the new one before anything is written to it.
 FileStatus PosixFileService::CreateReplacement(const std::string& path, std::unique_ptr<ReplacementFile>& file) {
   std::string target;
   FileStatus status = FollowLinks(Full(path), target);
@@ -416,6 +447,9 @@
   // Owner first: giving a file away clears its set-id bits.
   if (existing != nullptr && ::geteuid() == 0 && ::fchown(fd, existing->st_uid, existing->st_gid) != 0)
     return LastError();
+  // Attributes before the mode: setting them takes write permission, which
+  // the mode may deny the new file's owner.
+  if (existing != nullptr) CopyUserAttributes(target, fd);
   if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return LastError();
   file = std::move(replacement);
   return FileStatus::Ok();
